Failure handling in the monitor client is repetitive. Every failure in Command and ReadUntilPrompt that words its own message stores it in Error and then returns an empty result as a separate step, and the text for a failed system call is assembled by hand in four places. The read loop also tests for an interrupted call twice in a row. Please tidy this so that each failure reads as one step and the wording for system errors has one source. A forgotten or mismatched step would mislead callers. Messages, return values, retries and time limits must stay exactly as they are.

The failures in Command and ReadUntilPrompt follow one pattern: assign a sentence to Error, then return std::nullopt on the next line. That happens for an unconnected socket, for a line holding CR or LF, for a failed send, for an oversized reply, for an expired deadline, and for a failed or closed read. The two steps belong together, because an empty result with a stale Error would tell the caller the wrong reason. At present, only care at each exit keeps them paired.

The second repetition is the text of a system failure. The socket, connect, send and receive failures each build a label, a colon, a space and the result of std::strerror. Three of them read errno directly, and the connect failure uses Reason, because close runs in between and may change errno. The format is the same in all four, so it should have one definition.

The read loop has a subtler redundancy. If poll returns a negative value with errno equal to EINTR, the loop continues at once. Further down, Count becomes -1 whenever Ready is negative, without calling recv, and the next statement again continues when Count is negative and errno is EINTR. The second test therefore already handles an interrupted poll. Between the two tests lie only the comparison of Ready with 0, which is false for a negative value, and the declaration of Buffer, so errno still holds what poll left there.

I add two small functions to the unnamed namespace. SystemError takes a description and an error code and returns the joined text. NoReply takes Error and a message, stores the message and returns std::nullopt. Because its return type is std::nullopt_t, a caller can return it directly wherever a std::optional<std::string> is expected, which makes each of these failures a single return statement. Neither function needs a declaration in the header, since neither touches the members of MonitorClient.

Connect returns bool, so NoReply does not fit there. I could make the helper a template over the result type, but each call would then have to spell out std::optional<std::string> or bool, which is noisier than the lines it replaces. Connect keeps its plain return false after setting Error, and its two system-call failures take only the shared wording. The error code is an explicit parameter of SystemError for the sake of the connect failure: reading errno inside the helper would report whatever close left behind instead of Reason.

For the EINTR handling I also consider a generic wrapper that repeats a call until it is no longer interrupted. It would suit send, but it is wrong for recv here. An interrupted recv currently goes back to the top of the loop and through poll, with the time left until Deadline computed again. Repeating recv on its own could block with no time limit. Keeping one check after the read preserves the path through poll for both calls, so I remove only the earlier check and let the comment cover both interruptions.

The last failure in the loop currently puts two outcomes into one conditional expression: a Count of 0 means that the peer closed the connection, and a negative Count means that the system reported an error. I split these into two returns, which keeps the texts and makes each case plain. The send failure is different. Its test remains Count <= 0, so a zero count still ends the loop and still reports errno, as it does now.

Two inputs show that the results hold. With an open socket, Command given "info\nquit" finds the LF, sets Error to "a monitor command is one line" and returns an empty optional; the new line stores the same text and returns the same empty value before anything is sent. If recv fails with ECONNRESET, the present code produces "monitor read: " followed by the system's text for that code. SystemError("monitor read", errno) joins the same label, the same separator and the same text.

An interrupted poll is the case most worth tracing. Ready is -1 and errno is EINTR. Today the first check continues. Afterwards, the Ready == 0 branch is skipped, Count becomes -1 without a read, and the remaining check continues to the same loop condition. If poll fails with another code, such as ENOMEM, Count is also -1, and the message still begins with "monitor read: " and uses the errno from poll.

The existing tests call Command without a connection and Connect with a missing socket and an overlong path, and they expect failure each time; those outcomes do not move. A useful extra test would pin the exact Error text for an unconnected client, for a command with an embedded newline, and for a peer that closes before sending a prompt. The interrupted poll is harder to provoke reliably, so there I rely on the reasoning above.

@@ -40,6 +40,19 @@
   return Left < 0 ? 0 : static_cast<int>(std::min<long long>(Left, 1 << 30));
 }
 
+// The message for a failed system call: what was tried, then the system's text for Code. Code is
+// passed in because a cleanup call such as close may change errno before the message is built.
+std::string SystemError(const std::string &What, int Code) {
+  return What + ": " + std::strerror(Code);
+}
+
+// Stores the reason for a failure and gives the empty result to return with it, so that neither
+// can be left out.
+std::nullopt_t NoReply(std::string &Error, const std::string &Message) {
+  Error = Message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MonitorClient::~MonitorClient() {
@@ -66,7 +79,7 @@
   for (;;) {
     mSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mSocket < 0) {
-      Error = std::string("socket: ") + std::strerror(errno);
+      Error = SystemError("socket", errno);
       return false;
     }
     if (connect(mSocket, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0) break;
@@ -76,7 +89,7 @@
     mSocket = -1;
     // Checked only after a failed try, so even a zero timeout makes one attempt.
     if (Clock::now() >= Deadline) {
-      Error = "cannot connect to the monitor at " + Path + ": " + std::strerror(Reason);
+      Error = SystemError("cannot connect to the monitor at " + Path, Reason);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,16 +100,10 @@
 }
 
 std::optional<std::string> MonitorClient::Command(const std::string &Line, std::string &Error) {
-  if (mSocket < 0) {
-    Error = "the monitor is not connected";
-    return std::nullopt;
-  }
+  if (mSocket < 0) return NoReply(Error, "the monitor is not connected");
   // A CR or LF inside Line would make the monitor run more than one command while only one reply
   // is read, leaving every later reply out of step.
-  if (Line.find_first_of("\r\n") != std::string::npos) {
-    Error = "a monitor command is one line";
-    return std::nullopt;
-  }
+  if (Line.find_first_of("\r\n") != std::string::npos) return NoReply(Error, "a monitor command is one line");
   std::string Text = Line + "\n";
   for (size_t Sent = 0; Sent < Text.size();) {
     // send may write only part of the text, so the loop resumes at Sent. MSG_NOSIGNAL turns a
@@ -104,10 +111,7 @@
     ssize_t Count = send(mSocket, Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
     if (Count < 0 && errno == EINTR) continue;
     // A zero count also counts as a failure, so the loop cannot spin without progress.
-    if (Count <= 0) {
-      Error = std::string("monitor write: ") + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (Count <= 0) return NoReply(Error, SystemError("monitor write", errno));
     Sent += static_cast<size_t>(Count);
   }
   std::optional<std::string> Reply = ReadUntilPrompt(Error);
@@ -131,28 +135,23 @@
     // Checked before each read, so a reply may grow up to one buffer (4096 bytes) past the bound
     // before it is refused.
     if (Reply.size() > kMaxMonitorReply) {
-      Error = "monitor reply longer than " + std::to_string(kMaxMonitorReply) + " bytes without a prompt";
-      return std::nullopt;
+      return NoReply(Error, "monitor reply longer than " + std::to_string(kMaxMonitorReply) +
+                                " bytes without a prompt");
     }
     pollfd Wait{mSocket, POLLIN, 0};
     int Ready = poll(&Wait, 1, MillisecondsUntil(Deadline));
-    // An interrupted poll is retried against the same deadline.
-    if (Ready < 0 && errno == EINTR) continue;
     if (Ready == 0) {
       char Seconds[32];
       std::snprintf(Seconds, sizeof(Seconds), "%g", mTimeoutSeconds);
-      Error = std::string("no monitor prompt within ") + Seconds + " s";
-      return std::nullopt;
+      return NoReply(Error, std::string("no monitor prompt within ") + Seconds + " s");
     }
     char Buffer[4096];
-    // A poll failure other than EINTR skips the read and falls into the error below with poll's
-    // errno.
+    // A failed poll skips the read and is handled as a failed read, with poll's errno. If either
+    // call was interrupted, the loop polls again against the same deadline.
     ssize_t Count = Ready < 0 ? -1 : recv(mSocket, Buffer, sizeof(Buffer), 0);
     if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) {
-      Error = Count == 0 ? "the monitor closed the connection" : std::string("monitor read: ") + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (Count < 0) return NoReply(Error, SystemError("monitor read", errno));
+    if (Count == 0) return NoReply(Error, "the monitor closed the connection");
     Reply.append(Buffer, static_cast<size_t>(Count));
   }
   // The prompt is cut off here; Command then drops the echo in front of the output.
